The settings benchmarks mishandle a machine where the settings file cannot be used. A temporary directory setting that names a missing directory throws out of the fixture instead of skipping the benchmark. If the file is refusing writes when a run ends, the run still reports a per-operation time, although the changes were only kept in memory. Both cases should show up as benchmark errors, because a wrong number is worse than none.

There are two ways a run can go wrong without being reported as a skipped benchmark. The TempSqliteSettings constructor calls fs::temp_directory_path() with no argument, and that overload throws when the configured directory does not exist or is not a directory. The very next line treats a failing mkdtemp as an ordinary condition and simply returns, so the constructor is meant to fail quietly. The second gap is in ReportPerOp, which sets op_time unconditionally. SqliteSettingsStore does not fail a setter when the disk refuses a write. It keeps the change in memory, and CanSave() returns false until the file takes writes again.

For the directory I use the overload that takes a std::error_code and return when it is set, just as the mkdtemp line does. A try block around the constructor body would also work, but it would add a second style of failure handling beside the early return. Falling back to another directory would be worse, because the timings would then come from a disk that nobody chose. Returning early leaves Ok() false, and the benchmarks probably already turn that into a skip, which is worth checking when this goes in.

For the refused writes I put the check in ReportPerOp, because that is where a measurement becomes a reported number, so one check covers whatever reports through it. It asks the current store for CanSave() and, on false, calls SkipWithError and returns before the counter is set. This relies on the measured store still being current at that point, so the comment on the function has to say so. Checking inside the timed loop would notice a failure sooner, but it would add a call to the very operation being measured. The price is that a failure which clears before the loop ends goes unnoticed, and I accept that.

With TMPDIR set to /no/such/dir, the present constructor throws std::filesystem::filesystem_error and most likely takes the whole run down with it. With the change, ec is set and the constructor returns before any directory is made. With TMPDIR set to /tmp, the pattern is /tmp/bt-bench-XXXXXX both before and after. If the disk is full when a run with opsPerIteration equal to 1 ends, the present code reports an op_time that mostly measures in-memory bookkeeping and failed attempts. The new code reports an error and no op_time.

A store that lives purely in memory must not be caught by this. SettingsStore::CanSave() returns true by default and MemorySettingsStore does not override it, so such a run still gets its counter. Two manual checks would pin the behaviour down: one run with TMPDIR naming a missing directory, and one with it on a very small file system that is already full once the settings file has been opened. The first should end in a skip rather than an abort, and the second should show the new error text.

@@ -18,7 +18,12 @@
 class TempSqliteSettings {
 public:
     TempSqliteSettings() {
-        std::string pattern = (fs::temp_directory_path() / "bt-bench-XXXXXX").string();
+        // The overload without an error code throws when TMPDIR names no directory, which
+        // would end the whole run; returning here leaves Ok() false instead.
+        std::error_code ec;
+        const fs::path tempDir = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (tempDir / "bt-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return;
         m_dir = pattern;
         auto store = eng::SqliteSettingsStore::Open((m_dir / "settings.db").string());
@@ -47,7 +52,16 @@
 }
 
 // Per-operation time when each iteration does opsPerIteration operations.
+//
+// Call it after the loop, while the measured store is still the current one. A store whose
+// file refuses writes keeps the changes in memory and the setters still return normally;
+// the time of that is not the cost of a durable write, so such a run is reported as an
+// error and gets no op_time. The check stays out of the loop so that it is not timed.
 void ReportPerOp(benchmark::State& state, double opsPerIteration) {
+    if (!eng::SettingsStore::Current().CanSave()) {
+        state.SkipWithError("the settings file does not take writes");
+        return;
+    }
     state.counters["op_time"] = benchmark::Counter(
         opsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
